Solarized Light sets its own colours for tags, segments and selections, but none for the search tokens. Token backgrounds and selected token text therefore fall back to the generic defaults, which know nothing of this theme's warm paper tone. Please give the theme its own search token colours. Name and value tokens should be told apart both at rest and when selected, should belong visibly to the theme's paper and amber accent, and should have dark text when selected so that it stays readable on the amber. The existing interface colours of the theme must stay as they are.

The colour table of this theme covers tags, segments, dividers and selections, but it has no row for any of the six searchToken definitions in ThemeDefinition. A definition that a theme leaves out is not an error, because Theme::color() answers it from a default rule. The result is that the search tokens are the one kind of small labelled box in this theme whose colours nobody has chosen. Tags next to them use 0xece5d6, a warm paper tone, while the tokens take whatever the general rule gives.

I do not know exactly what those default rules compute. They are probably derived from the accent or from a desktop colour, and that still has to be checked, but it does not change the decision. A generic rule cannot know about the paper colour 0xece3cb, because that value is a local in classAppColors() and is deliberately not placed in the table. Only this theme can mix its tokens from paper, so the colours belong here and not in a changed default, which would also affect other themes.

The two ingredients are already in the function. Paper is the source for the divider shades, and 0xe6aa1f is the amber used for both controlAccent and selectedContentBackground. Today that amber is written out twice as a literal. The tokens need it as well, so I make it a local named accent and let the two existing rows use it. hexColor() only wraps ThemeColor::fromHexValue() in an optional, so both rows keep exactly the value they have now.

For a token at rest I blend the accent into paper, with a share of 0.4 for names and 0.2 for values. For a selected token I start from the accent and blend in black, with 0.15 for names and 0 for values, so a selected value token has the accent itself as its background. The name is the stronger of the two in both states, which keeps a name and its value distinguishable when they sit side by side. A small struct and one function hold this recipe, so that the two kinds differ only in two numbers and cannot drift apart in how they are built.

I considered taking palette accents such as B::blue and B::cyan for the tokens instead. They are strong colours, and as backgrounds they would compete with the amber selection; they would also need light text at rest, and ThemeDefinition has no entry for the token text at rest, only for the selected text. Pale fills avoid that problem, because dark text remains readable on them. For the selected text I use B::base03, the darkest Solarized base tone. White on this amber has a contrast of only about 2 to 1, which is too weak for small text.

Some values make the effect concrete. At present, asking the table for searchTokenNameBackground finds nothing, and the default rule decides. With the new rows, the name background is 0.4 of the way from red 236, green 227, blue 203 to red 230, green 170, blue 31, which gives about 233.6, 204.2 and 134.2. The value background at 0.2 comes to about 234.8, 215.6 and 168.6. When selected, the name background is the accent at 85 percent, about 195.5, 144.5 and 26.4, while the value background stays at 230, 170 and 31.

blendedColor() returns an optional, as adjustingBrightness() does. I pass that optional straight into the table and never call through it, so no guard like the one on divider is needed. If a blend did give nothing, make() would drop the entry and the definition would take its default again, which is today's behaviour. Both inputs are component-based RGB colours, so I do not expect that case to occur in practice.

There is one consequence for editable copies. A copy made from this built-in theme now carries the six token colours as entries of its own, and they are written to its theme file under the existing definition names. If a user then changes the accent in such a copy, the tokens keep their amber until they are changed too, whereas the defaults would probably have followed. The tag colours are fixed entries in the same way, so I accept this. The comment on paper and the file's opening comment name the sources of the derived shades, and both have to mention the tokens and the accent.

A test should pin down that classAppColors() holds a colour for each of the six definitions, and that the name and value backgrounds differ in both states. It should compare the blended channels with a small tolerance, since 195.5 and 144.5 lie exactly on rounding halves. It should also check that both selected texts equal solarizedLabColor(SolarizedBase::base03), and that controlAccent and selectedContentBackground are still 0xe6aa1f.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data of the light Solarized variant from the same shared palette as the dark one.
  * Here the palette colours are used as they come, with no adjustment step between the lookup and
- * the tables. The interface table adds literal RGB values and shades derived from a paper colour
- * and from base2.
+ * the tables. The interface table adds literal RGB values and shades derived from a paper colour,
+ * from base2 and from the control accent. The search tokens are mixed from paper and the accent,
+ * so that they match the rest of the theme instead of taking the general defaults.
  */
 #include "themes/builtin/SystemThemeSolarizedLight.h"
 
@@ -27,6 +28,23 @@
     return solarizedLabColor(base);
 }
 
+// The colours of one kind of search token, name or value: its background at rest, and its
+// background and text while it is selected.
+struct TokenColors {
+    std::optional<ThemeColor> background;
+    std::optional<ThemeColor> selectionBackground;
+    std::optional<ThemeColor> selectedText;
+};
+
+// `tint` is the share of the accent mixed into paper for the background at rest, `shade` the share
+// of black mixed into the accent for the selected background. The selected text is base03, the
+// darkest base tone, because light text is hard to read on the accent.
+TokenColors tokenColors(const ThemeColor& paper, const ThemeColor& accent, double tint, double shade) {
+    return {paper.blendedColor(tint, accent),
+            accent.blendedColor(shade, ThemeColor::blackColor()),
+            raw(B::base03)};
+}
+
 } // namespace
 
 QString SystemThemeSolarizedLight::classDisplayName() {
@@ -42,8 +60,10 @@
 
 SystemTheme::AppColorTable SystemThemeSolarizedLight::classAppColors() {
     using D = ThemeDefinition;
-    // Paper, red 236, green 227, blue 203, is a source for the divider shades and is not itself
-    // placed in the table.
+    // The amber of controls and selected content, also mixed into the search tokens.
+    const ThemeColor accent = ThemeColor::fromHexValue(0xe6aa1f);
+    // Paper, red 236, green 227, blue 203, is a source for the divider shades and the search token
+    // backgrounds and is not itself placed in the table.
     const ThemeColor paper = ThemeColor::fromHexValue(0xece3cb);
     std::optional<ThemeColor> divider = paper.adjustingBrightness(-0.2, 0);
     // The brightness change yields an optional, and calling through an empty one is undefined
@@ -51,6 +71,10 @@
     // below carry no colour. At 0.4 the divider lets 60 percent of what lies beneath show through.
     if (divider)
         divider = divider->withAlphaComponent(0.4);
+    // A name is stronger than its value in both states, so that the two stay distinguishable side
+    // by side. A selected value has the accent itself as its background.
+    const TokenColors nameToken = tokenColors(paper, accent, 0.4, 0.15);
+    const TokenColors valueToken = tokenColors(paper, accent, 0.2, 0);
     // The editor has its own background, base3, separate from the general 0xfafafa. The current
     // line and inactive segments share base2, and the text selection is blended from it, so
     // changing base2 affects all three.
@@ -61,8 +85,8 @@
         {D::editorBackground, raw(B::base3)},
         {D::currentLine, raw(B::base2)},
         {D::selectedTextBackground, solarizedLabColor(B::base2).blendedColor(0.1, ThemeColor::blackColor())},
-        {D::controlAccent, hexColor(0xe6aa1f)},
-        {D::selectedContentBackground, hexColor(0xe6aa1f)},
+        {D::controlAccent, accent},
+        {D::selectedContentBackground, accent},
         {D::snippetsListSelectionUnemphasized, hexColor(0xeeece4)},
         {D::assistantSelectionUnemphasized, hexColor(0xeeece4)},
         {D::assistantToolbarBackground, hexColor(0xeeece4)},
@@ -75,6 +99,12 @@
         {D::tagBorder, hexColor(0xece5d6)},
         {D::tagBackground, hexColor(0xece5d6)},
         {D::tagTitle, raw(B::base0)},
+        {D::searchTokenNameBackground, nameToken.background},
+        {D::searchTokenValueBackground, valueToken.background},
+        {D::searchTokenNameSelectionBackground, nameToken.selectionBackground},
+        {D::searchTokenValueSelectionBackground, valueToken.selectionBackground},
+        {D::searchTokenNameSelectedText, nameToken.selectedText},
+        {D::searchTokenValueSelectedText, valueToken.selectedText},
     };
 }
 
